Checkbox placement is harder to follow than it should be: SetBoxAlignment sets the image and text offsets separately for each side, and SetImageObject places the box twice for one new image. Simplify both so the layout rule reads once, with every resulting offset unchanged.

SetBoxAlignment has two separate exits. With CHECKBOX_BOX_RIGHT set, it calls SetImageOffset and SetTextOffset inside a nested image check and then returns. Otherwise it falls through to a second pair of the same calls. The only real difference between the sides is two x values, but the repeated Vector2 construction and the float casts hide that. The return after the nested check also covers the case without an image, which is easy to miss. In SetImageObject, SetSize(size) is followed directly by SetBoxAlignment(_boxAlignment). The Point form of SetSize forwards to the virtual form with width and height, which Checkbox overrides to place the box and caption again, so the second call only repeats that work.

I let SetBoxAlignment choose imageX and textX as integers, starting from the left-hand values, and have the right-hand branch replace them. A single pair of setter calls at the end then applies the result. A helper taking the two offsets would also remove the repetition, but it would need a declaration in the class for something only this function uses. In SetImageObject I keep SetSize rather than the explicit placement, because the size has to be put back anyway and the offsets depend on it.

For a width of 100 and a cell width of 16, CHECKBOX_BOX_RIGHT gives an image x of 84 and a text x of 0, both now and afterwards. Alignment 1 at the same width gives 0 and 102 in both versions. The subtraction stays in int with the cell width cast first, so a cell wider than the control still gives a negative offset instead of wrapping around as unsigned.

The case to protect is a right-hand box without an image: the alignment is stored but neither offset moves, so the early return has to come before the shared setter calls. Tests should pin that case, the two examples above, and a successful SetImageObject on a right-hand box, where the size is kept and the image offset follows the new cell width. When Button::SetImageObject returns false, the size and placement calls are still skipped.

@@ -49,18 +49,20 @@
 void Checkbox::SetBoxAlignment(int alignment) {
   _boxAlignment = alignment;
   const int width = GetSize().x;
-  // Boxed right, the image moves to the right edge: width 100 with 16-pixel cells puts it at 84.
-  // Without an image nothing moves.
+  // Boxed left, the image sits at 0 and the text starts 2 past the width: 102 for a width of 100.
+  int imageX = 0;
+  int textX = width + 2;
   if ((alignment & CHECKBOX_BOX_RIGHT) != 0) {
-    if (const LLF::Image* image = GetImage()) {
-      SetImageOffset(LLF::Vector2(static_cast<float>(width - static_cast<int>(image->GetCellWidth())), 0.0f));
-      SetTextOffset(LLF::Vector2(0.0f, 0.0f));
+    const LLF::Image* image = GetImage();
+    if (!image) {
+      return;  // Without an image nothing moves.
     }
-    return;
+    // The image moves to the right edge: width 100 with 16-pixel cells puts it at 84.
+    imageX = width - static_cast<int>(image->GetCellWidth());
+    textX = 0;
   }
-  SetImageOffset(LLF::Vector2(0.0f, 0.0f));
-  // Otherwise the image sits at 0 and the text starts 2 past the width: 102 for a width of 100.
-  SetTextOffset(LLF::Vector2(static_cast<float>(width + 2), 0.0f));
+  SetImageOffset(LLF::Vector2(static_cast<float>(imageX), 0.0f));
+  SetTextOffset(LLF::Vector2(static_cast<float>(textX), 0.0f));
 }
 
 void Checkbox::SetSize(int width, int height) {
@@ -70,13 +72,12 @@
 }
 
 bool Checkbox::SetImageObject(LLF::Image* image) {
-  // The size is read before Button takes the image and put back after it, then the box is placed
-  // for the new cell width.
+  // The size is read before Button takes the image and put back after it; SetSize also places the
+  // box for the new cell width.
   const LLF::Point size = GetSize();
   const bool set = Button::SetImageObject(image);
   if (set) {
     SetSize(size);
-    SetBoxAlignment(_boxAlignment);
   }
   return set;
 }
